In the DVD title menu, a title made of several files can lose its button picture when its first file is short. The moment for the picture is chosen from the whole title's length but looked up in the first file alone, so it can lie past that file's end. Choose the moment from that file's own length. When no picture comes from the chosen moment, use the file's first frame.

Thumbnail computes `at` from its `seconds` argument: a third of the length, capped at 10, or 0 when the length is 3 s or less. It then seeks to `at` in the single `file` it is given. AuthorWithMenu passes `authored[t].files.front()` as the file but `titleSeconds_[t]` as the length, and that member holds the length of the whole title. For a title of one file the two agree. For a recording in numbered parts they do not, and the seek can land beyond the end of the first part. ffmpeg then has no frame to write, the check with `platform::FileExists(picture)` fails, and the function returns an empty string. The button shows the name alone, and since the local `messages` string is dropped, nothing tells the user why.

Take a title whose first part lasts 4 s and whose second lasts 56 s. Today `seconds` is 60, so `at` is 10, which is 6 s past the end of the first file, and there is no picture. With the first file's own length, `seconds` is 4 and `at` is about 1.33, which lies inside the file. A single file of 60 s gives 10 before and after, because its length still comes from `titleSeconds_[t]`.

The cause is the mismatched length at the call, so I correct it there. ProbeClipStreams already reports a clip's `seconds` and accepts a stop flag, so I can ask for the first file's length with `kTitleReadMs` as the limit and `&cancel_` to end it early. I do this only when the title has more than one file, so ordinary titles cost no extra ffprobe run. If the probe fails, I pass 0, which makes Thumbnail take the first frame. Searching through the parts for the one that contains the chosen moment would need the length of each part up to that one, which is more work than a button picture deserves.

A corrected length alone does not guarantee a frame at `at`: a stream's reported length can be inexact, or its picture can end before its sound. I therefore let Thumbnail make a second attempt at 0 when the first yields no file. The second attempt is skipped when `at` was already 0, since it would repeat the same command, and when `cancel_` is set, since RunTool also returns false for a cancelled burn. If both attempts fail, the result is still the empty string, and ffmpeg's complaints still stay out of the burn's messages.

One visible side effect is that a title in parts may get a different frame even where it has a picture today: parts of 9 s and 3 s move from 4 s to 3 s. A test should pin down that a short first part followed by a long one yields a picture, that a single 60 s file is still shot at 10 s, and that a file without any usable picture still gives an empty path after the second attempt.

@@ -14,19 +14,23 @@
 namespace studio::packs {
 
 // Returns the path `picture` only when ffmpeg succeeded and the file is really there, so an empty
-// string always means no usable picture; a 60-second title is shot at 10 s (a third, capped at
-// 10), a 6-second one at 2 s.
+// string always means no usable picture. `seconds` is the length of `file` itself: a 60-second
+// file is shot at 10 s (a third, capped at 10), a 6-second one at 2 s.
 std::string BurnEngine::Thumbnail(const std::string& file, double seconds, const std::string& picture) {
-  // A frame a little into the title, past a fade-in; a title too short gives its first frame.
+  // A frame a little into the file, past a fade-in; a file too short gives its first frame.
   const double at = seconds > 3 ? std::min(seconds / 3, 10.0) : 0;
-  std::string messages;
-  // No line handler is given, and ffmpeg's complaints stay in a local string, so a failed
-  // thumbnail never adds to the burn's messages.
-  const bool ok = RunTool("ffmpeg",
-                          {"-v", "error", "-y", "-ss", std::to_string(at), "-i", AsFile(file), "-frames:v", "1", "-vf",
-                           FitFilter(FrameSize{304, 208, FrameShape::Standard}, false), AsFile(picture)},
-                          nullptr, &messages) &&
-                  platform::FileExists(picture);
+  const auto shoot = [&](double from) {
+    // No line handler is given, and ffmpeg's complaints stay in a local string, so a failed
+    // thumbnail never adds to the burn's messages.
+    std::string messages;
+    return RunTool("ffmpeg",
+                   {"-v", "error", "-y", "-ss", std::to_string(from), "-i", AsFile(file), "-frames:v", "1", "-vf",
+                    FitFilter(FrameSize{304, 208, FrameShape::Standard}, false), AsFile(picture)},
+                   nullptr, &messages) &&
+           platform::FileExists(picture);
+  };
+  // A file whose picture ends before `at` has no frame there; its first frame still serves.
+  const bool ok = shoot(at) || (at > 0 && !cancel_ && shoot(0));
   return ok ? picture : std::string();
 }
 
@@ -102,8 +106,15 @@
     menuTitle.name = t < job_.titleNames.size() && !job_.titleNames[t].empty()
                          ? job_.titleNames[t]
                          : platform::FileNameOf(job_.titles[t].empty() ? std::string() : job_.titles[t].front());
-    menuTitle.thumbnail =
-        Thumbnail(authored[t].files.front(), titleSeconds_[t], menuFolder + "thumb" + std::to_string(t + 1) + ".png");
+    // The picture comes from the title's first file, so a title in parts is measured by that file
+    // alone; when its length cannot be read, 0 asks for the first frame.
+    const std::string& firstFile = authored[t].files.front();
+    double firstSeconds = titleSeconds_[t];
+    if (authored[t].files.size() > 1) {
+      ClipStreams streams;
+      firstSeconds = ProbeClipStreams(firstFile, &streams, kTitleReadMs, &cancel_) ? streams.seconds : 0;
+    }
+    menuTitle.thumbnail = Thumbnail(firstFile, firstSeconds, menuFolder + "thumb" + std::to_string(t + 1) + ".png");
     menuTitles.push_back(menuTitle);
     SetPercent(static_cast<int>((t + 1) * 30 / discTitles.size()));
   }
